When the time axis is not ready in time, or an alert is missing or has different buttons, the time sync tests fail far from the cause. The wait for the axis gives up silently or hangs on a suspended queue, and answering an alert that never opened dereferences null. The test helpers should fail at that point and say what they found, so that a broken run can be diagnosed from its output.

Both helpers lose the cause of a failure. waitForAxis leaves its loop either because the axis is ready or because guard.elapsed() has reached 10000, and the caller cannot tell which. Its comment leaves the problem to the checks that follow, but a test that dereferences sync.timeAxis() next would probably crash before any check could report it. answerAlert calls findChild on dialog without testing the pointer. The lookup just above it can return nullptr, so a caller that passes the result straight on would get a crash instead of a failed assertion.

For the axis I put the failure into waitForAxis itself instead of adding an assertion after every call, because the helper knows the two conditions it waited for. After the loop it checks those conditions again, not the elapsed time, so an axis that arrives in the last round still counts as ready. FAIL suits a void function, and it has a useful effect in a fixture: GoogleTest does not run the test body after a fatal failure in SetUp, even one raised in a called function. In a test body the failure leaves only the helper, so the test carries on, but the cause is already in the output.

The 10 s limit has a second weakness: it is tested only between rounds. waitUntilAllOperationsAreFinished never returns for a suspended queue that holds waiting work, so the limit is never looked at again. I therefore assert that the queue is not suspended before the loop starts. A test that suspends the queue on purpose has to resume it before waiting, and I still have to check that the existing one does. An operation that runs for longer than 10 s still blocks its round, and I leave that as it is, since the loop relies on the blocking wait.

Take a rebuild whose result never arrives although an older axis exists. Today the helper returns normally after about 10 s. With the new lines it fails with "the time axis is not ready", the elapsed milliseconds, "an axis exists" and "a rebuild is still pending". If no build was ever requested, the same message reads "there is no axis" and "no rebuild is pending", which points to a different fault. For the alert, take a request for "Assign" when the buttons are "OK" and "Cancel". Today the text is "no button Assign". The new text also lists "OK" and "Cancel", so a renamed label is obvious at once.

The successful paths stay as they are: the loop is unchanged, the field gets the same text, and the first button with a matching label is clicked before the function returns. The labels are collected only from buttons that do not match, and an alert without any buttons is reported as having none. These helpers are themselves test code, so I add no separate case for them; the existing tests have to pass unchanged. The comment on waitForAxis must change too, because it says that no failure is reported.

@@ -93,14 +93,23 @@
 
 // Blocks until an axis exists and no rebuild is pending. Waiting for the queue finishes the
 // background work, but the result only arrives when the main thread's events are processed, so
-// both are needed in each round. After 10 s it returns without reporting a failure, and the checks
-// that follow must catch that.
+// both are needed in each round. After 10 s it gives up with a fatal failure that tells what is
+// still missing. That failure leaves only this function, but one raised during SetUp also keeps
+// the test body from running without an axis.
 void waitForAxis(KWTimeSync& sync) {
+    // A suspended queue with waiting work never empties, so the wait below would hang and the time
+    // limit would never be looked at.
+    ASSERT_FALSE(sync.axisQueue().isSuspended()) << "resume the axis queue before waiting for the axis";
     QElapsedTimer guard;
     guard.start();
     while ((sync.axisPreparing() || !sync.timeAxis()) && guard.elapsed() < 10000) {
         sync.axisQueue().waitUntilAllOperationsAreFinished();
         QCoreApplication::processEvents();
+    }
+    if (sync.axisPreparing() || !sync.timeAxis()) {
+        FAIL() << "the time axis is not ready after " << guard.elapsed() << " ms: "
+               << (sync.timeAxis() ? "an axis exists" : "there is no axis") << ", "
+               << (sync.axisPreparing() ? "a rebuild is still pending" : "no rebuild is pending");
     }
 }
 
@@ -417,16 +426,22 @@
 // function, so the calling test carries on after a failure here. The button is searched by its
 // label, so a changed label ends in the failure below.
 void answerAlert(QDialog* dialog, const QString& text, const QString& button) {
+    // A test may pass the result of attachedAlert on unchecked, so null means that none is open.
+    ASSERT_NE(dialog, nullptr) << "no alert is open to take the text \"" << text.toStdString() << "\"";
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("alertField"));
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "the alert has no line edit named alertField";
     field->setText(text);
+    // The labels that did not match, for the failure message.
+    std::string others;
     for (QPushButton* candidate : dialog->findChildren<QPushButton*>()) {
         if (candidate->text() == button) {
             QTest::mouseClick(candidate, Qt::LeftButton);
             return;
         }
-    }
-    FAIL() << "no button " << button.toStdString();
+        others += " \"" + candidate->text().toStdString() + "\"";
+    }
+    if (others.empty()) others = " none";
+    FAIL() << "no button \"" << button.toStdString() << "\", the buttons of the alert are:" << others;
 }
 
 TEST_F(SyncFixture, CameraMenuItemsAndTheNamedCameraAlert) {
